The invalid offset test for "Calculate coordinates" can pass without proving that OK is refused. It also passes when OK closes the dialog as rejected, or when no dialog opens. It should fail in both cases, so that a regression in the offset check gets noticed.

ClickOk clicks btnOK and then looks only at Dialog.result(). A QDialog that has not been finished reports 0, which is also QDialog::Rejected. The helper therefore answers 2 both for a click that was refused and for a click that closed the dialog with Rejected. AnInvalidOffsetKeepsTheDialogOpen expects that 2 as proof that the dialog stayed open, which the value cannot give. The closing EXPECT_FALSE has a similar gap: if CalcCoords returned false without running a dialog, the handler and its expectation would never execute, and the test would still be green.

What separates the two kinds of click is whether the dialog finished. QDialog emits finished with the result code whenever it is closed through accept, reject or done, even if it was never shown. I listen to that signal during the click and start from 2, so 2 now means that no closing took place. Checking isVisible() is no alternative, because the modal runner hands the dialog to the handler in place of exec(), so the dialog is probably never visible. The connection has to end before ClickOk returns, because its lambda refers to a local variable.

With "+00:75:00" and a dialog that refuses OK, result() is 0 and both forms of ClickOk answer 2. If OK wrongly called reject(), the present helper would still answer 2, while the new one answers 0 and EXPECT_EQ(ClickOk(Dialog), 2) fails. For a valid text such as "-01:30:00", accept() emits finished with QDialog::Accepted, so the answer stays 1 and handlers that return it as the modal result still work.

For the second gap, a flag set inside the handler and checked after CalcCoords is enough. I use a flag and not a count of runs, since the point is only that the handler was reached. The handler still answers 2 itself after the refused click, because something has to end the modal run. This relies on the dialog closing through the usual QDialog functions, which is probably the case for an OK button.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Clicks OK and answers what the dialog decided.
+// Clicks OK and answers the result the dialog closed with, or 2 when it stayed open.
 int ClickOk(QDialog& Dialog)
 {
+    // The result of an open dialog reads like Rejected, so only the signal tells a refused
+    // click from one that closed the dialog.
+    int closedWith = 2;
+    const auto connection = QObject::connect(&Dialog, &QDialog::finished,
+                                             [&closedWith](int Result) { closedWith = Result; });
     Dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    // A dialog that refuses OK stays open and its result is not Accepted, so a blocked click
-    // answers 2.
-    return Dialog.result() == QDialog::Accepted ? 1 : 2;
+    QObject::disconnect(connection);
+    return closedWith;
 }
 
 } // namespace
@@ -63,7 +67,10 @@
 // itself to end it, and CalcCoords reports false.
 TEST(WaypointDialogs, AnInvalidOffsetKeepsTheDialogOpen)
 {
-    TModal modal([](QDialog& Dialog) {
+    // CalcCoords would report false as well if no dialog had been run.
+    bool played = false;
+    TModal modal([&played](QDialog& Dialog) {
+        played = true;
         Dialog.findChild<QRadioButton*>(QStringLiteral("rbMethodManual"))->setChecked(true);
         Dialog.findChild<QLineEdit*>(QStringLiteral("txtMethodManual"))->setText(QStringLiteral("+00:75:00"));
         EXPECT_EQ(ClickOk(Dialog), 2);
@@ -71,6 +78,7 @@
     });
     TCalcCoordsChoice choice;
     EXPECT_FALSE(GetWaypointDialogs().CalcCoords(nullptr, choice));
+    EXPECT_TRUE(played);
 }
 
 // The 6 handed over becomes the upper limit of the step, while the lower limit is 2, where the
